Reading an object with more than eight members copies work that is already done. When the ninth member arrives, the member storage has to grow, and the members read so far are copied in full, including their texts and nested objects. Larger objects pay again at each further growth. This reader exists to make replay fast, so values it has finished should not be duplicated. An object's finished members should reach it without being copied, whatever their number up to the limit. Which lines are accepted, and the values, types and member order they give, must stay the same.

Object currently writes each member straight into the object being built. It takes a reference to the object_t inside value, calls members.reserve(8), and for each key appends a pair with an empty Json that Value then fills in place. That is cheap while the object has eight members or fewer, because nothing moves after the first allocation. The ninth emplace_back exceeds the reserved room, and the storage has to be reallocated.

The reallocation is where the cost lies. Json is nlohmann::ordered_json, whose object_t is a std::vector of pairs with a const key. A const std::string cannot be moved from, so moving such a pair copies its key, and that copy may throw. To keep its exception guarantee, std::vector moves elements on growth only if the move cannot throw, and otherwise copies them if they are copyable. These pairs are copyable, so growth copies the key and also the whole Json beside it, then destroys the originals.

Copying a Json is deep. If one of the first eight members holds an object with texts in it, the ninth member allocates that object and its long texts a second time, only to free the first set. The same happens inside nested objects when they pass eight members, so a value can be copied at its own level and again as part of an enclosing one. The result is correct, which is why nothing looks wrong from outside, but this reader exists to be faster than the general parser.

Take an object with the 20 members "k0" to "k19". With a standard library that doubles the capacity, the present code copies 8 members when "k8" arrives and 16 when "k16" arrives, so 24 members are copied to build an object of 20. With the new code each finished member is moved into the scratch storage. That storage has room for 16 and so grows once, by moving. The object then gets room for exactly 20, and the 20 keys and values are moved in.

The simplest remedy would be a larger reserve. Reserving kPlainMembers, which is 64, would end the growth, but every object, including a nested one with two members, would then allocate room for 64 pairs. Counting the members in advance would mean scanning the object twice, texts and nesting included, which goes against a single forward pass. I want the object sized once, when the count is known, and that is at the closing brace.

So the members of an unfinished object wait in a vector owned by the reader, m_open. Its element, OpenMember, is a plain struct with a non-const std::string key and a Json value. Both have moves that cannot throw, so this vector moves its elements when it grows. That property is the whole point of the change and could be lost unnoticed if the element type changed, so I state it in a static_assert next to the struct.

One vector serves every nesting level. When an object starts, it notes the current size of m_open as first, and its own members are those from that index on. Entries before first belong to enclosing objects that are still being read. A nested object closes before its parent's member is appended, so the entries behave as a stack. A separate vector for each object would also avoid the copies, but each object would then pay for scratch allocations of its own.

There is one trap in sharing. Today Value fills members.back().second in place, which is safe because nested objects write only to their own storage. With m_open, a nested object appends to the same vector, and a reallocation would leave a reference to its last element dangling. The member is therefore read into a local OpenMember, and it goes into m_open by move only once its value is complete.

At the closing brace, Close reserves the exact count in the object_t and moves the entries over in order. Constructing a const key from an std::string rvalue is a move, since the const applies only once the key exists. Close then shrinks m_open back to first, so the parent finds only its own earlier members. Member order is the order of appending, as it is now.

The checks on a key keep their meaning. The limit compares m_open.size() - first with kPlainMembers after the key has been read, so a 64th member is accepted and a 65th is refused, as today. The search for a repeated key starts at first, so it looks only at the current object. In {"a":1,"b":{"a":2}} the inner "a" is compared with nothing, because the outer "a" lies before the inner object's first. Both the present and the new code accept that line and give the same value.

Refusals still return false at once, but the contents of value after one differ. For {"a":1,"a":2} the present code returns false with one member in the object, while the new code returns false with the object empty, because the member is still waiting in m_open. The header declares value unspecified in that case, and callers hand the line to the general parser. The leftovers in m_open disappear with the reader, since each call makes a fresh one.

Two smaller effects follow. An empty object no longer allocates anything for members, because the present reserve(8) runs before the check for the closing brace, whereas the new code reserves only in Close. Document reserves room for 16 waiting members, so an ordinary line needs one scratch allocation. It does so only after seeing the opening brace, so a line that does not start with an object allocates no scratch storage.

Lists probably need nothing similar. An array_t holds Json values directly, and a Json moves without throwing, so its growth should already move the elements. The new code also names std::move, std::vector and a type trait directly, so I include their standard headers instead of relying on the JSON library to bring them in.

A test cannot easily observe the copies without counting allocations, so the tests should pin down the results. Objects of 8, 9, 17 and 64 members should equal what the general parser gives, including order, and one of 65 should be refused. A line such as {"a":1,"b":{"a":2,"c":3},"d":4} checks that a nested object takes only its own members and leaves the outer ones alone. A repeated "a" after that nested object should still be refused.

@@ -3,12 +3,17 @@
  * refuses anything outside a narrow subset so that the caller can fall back to the general parser.
  * CPlainReader holds a cursor m_at and the end m_end. Document requires a top-level object with
  * nothing after it but blanks. Value looks at the first byte and hands over to Object, List, Text,
- * Word or Number, and the containers recurse through Value with a depth count. Each refusal
- * returns false at once and leaves the value partly built.
+ * Word or Number, and the containers recurse through Value with a depth count. The members of an
+ * object wait in m_open until its '}' and are then moved into it, so that no finished value is
+ * copied. Each refusal returns false at once and leaves the value partly built.
  */
 #include "annalist/PlainJsonReader.h"
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pal/utf8.h"
 
@@ -22,6 +27,19 @@
 constexpr size_t kPlainMembers = 64;
 // 18 digits always fit in 64 bits.
 constexpr size_t kPlainDigits = 18;
+// Room made at the start for the members of unfinished objects; a line with
+// more of them at one time makes it grow.
+constexpr size_t kOpenMembers = 16;
+
+// A member of an object whose '}' has not been reached. The key is not const,
+// unlike the one in Json::object_t, so that the member can be moved.
+struct OpenMember {
+    std::string key;
+    Json value;
+};
+// A vector copies its elements when it grows if moving them might throw; for a
+// member that would be a copy of everything inside its value.
+static_assert(std::is_nothrow_move_constructible<OpenMember>::value, "open members must move when m_open grows");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,9 +68,12 @@
     bool Document(Json& value)
     {
         SkipBlanks();
+        if (m_at == m_end || *m_at != '{')
+            return false;
+        m_open.reserve(kOpenMembers);
         // The top-level object counts as depth 1, so with kPlainDepth 8 a container at depth 8 can
         // hold only scalars.
-        if (m_at == m_end || *m_at != '{' || !Object(value, 1))
+        if (!Object(value, 1))
             return false;
         SkipBlanks();
         return m_at == m_end;
@@ -106,38 +127,61 @@
         }
     }
 
+    // The members are not put into the object one by one: object_t has const keys, so when it
+    // grows it copies the members it holds, values included. They wait in m_open instead.
     bool Object(Json& value, int depth)
     {
         ++m_at; // '{'
         value = Json::value_t::object;
-        // object_t is used here as a sequence of key/value pairs (reserve, emplace_back, back), so
-        // members keep the order of the text.
-        Json::object_t& members = *value.get_ptr<Json::object_t*>();
-        members.reserve(8);
         if (Take('}'))
             return true;
+        // This object's members are those from `first` on; the ones before it belong to the
+        // enclosing objects, which are still being read.
+        const size_t first = m_open.size();
         for (;;) {
-            SkipBlanks();
-            std::string key;
-            // The size check comes after the key has been read: with 64 members already stored, a
-            // 65th key refuses the line.
-            if (m_at == m_end || *m_at != '"' || !Text(key) || members.size() == kPlainMembers)
-                return false;
-            // A linear scan for a repeated key, bounded by the member limit, so at most 63
-            // comparisons are made for any one key.
-            for (const auto& member : members)
-                if (member.first == key)
-                    return false;
-            if (!Take(':'))
-                return false;
-            // The member is added before its value is parsed, so Value fills it in place.
-            members.emplace_back(std::move(key), Json());
-            if (!Value(members.back().second, depth))
-                return false;
+            OpenMember member;
+            if (!Key(member.key, first) || !Take(':'))
+                return false;
+            // The value is read outside m_open: objects inside it add their own members there,
+            // which may reallocate the storage.
+            if (!Value(member.value, depth))
+                return false;
+            m_open.push_back(std::move(member));
             if (Take(','))
                 continue;
-            return Take('}');
-        }
+            if (!Take('}'))
+                return false;
+            Close(*value.get_ptr<Json::object_t*>(), first);
+            return true;
+        }
+    }
+
+    // The key of the next member of the object whose members start at `first`. False also when
+    // that object is full or has the key already.
+    bool Key(std::string& key, size_t first)
+    {
+        SkipBlanks();
+        // The size check comes after the key has been read: with 64 members already waiting, a
+        // 65th key refuses the line.
+        if (m_at == m_end || *m_at != '"' || !Text(key) || m_open.size() - first == kPlainMembers)
+            return false;
+        // A linear scan for a repeated key, bounded by the member limit, so at most 63
+        // comparisons are made for any one key.
+        for (size_t i = first; i != m_open.size(); ++i)
+            if (m_open[i].key == key)
+                return false;
+        return true;
+    }
+
+    // Moves the waiting members from `first` on into their finished object.
+    void Close(Json::object_t& members, size_t first)
+    {
+        // object_t is used here as a sequence of key/value pairs (reserve, emplace_back), so
+        // members keep the order of the text. The count is known now, so it never grows.
+        members.reserve(m_open.size() - first);
+        for (size_t i = first; i != m_open.size(); ++i)
+            members.emplace_back(std::move(m_open[i].key), std::move(m_open[i].value));
+        m_open.resize(first);
     }
 
     bool List(Json& value, int depth)
@@ -290,13 +334,17 @@
 
     const unsigned char* m_at;
     const unsigned char* m_end;
+    // The finished members of the objects being read, outermost object first. Used as a stack: an
+    // object takes its own members off the end when it closes.
+    std::vector<OpenMember> m_open;
 };
 
 } // namespace
 
 bool ReadPlainJson(const std::string& text, Json& value)
 {
-    // A fresh reader is used for each call, so no state carries over from one line to the next.
+    // A fresh reader is used for each call, so no state carries over from one line to the next,
+    // not even the members that a refused line leaves in m_open.
     CPlainReader reader(text);
     return reader.Document(value);
 }
